Pairing letters by their Unicode names goes wrong for some letters. Kannada ೞ is named FA, so it stands for फ़ when it should be ऴ, in both directions. Gujarati ઍ and ઑ never meet ऍ and ऑ. Short e and o stay in Devanagari inside Bengali, Gurmukhi, Gujarati and Oriya text; write them with the script's plain e and o. Read these back as Devanagari too: Oriya wa; the Telugu and Kannada nakaara pollu; the extra candrabindu and anusvara signs of Telugu, Kannada and Malayalam; and Malayalam dot reph, au length mark, archaic ii and its two older viramas. Other special readings stay the same.

The tables of `IndicScript` are made from Unicode names: a Devanagari letter and a script's letter belong together when their names agree after the script prefix. That works only as far as the names are true and parallel. `nameOf` returns exactly what `u_charName` gives under `U_UNICODE_CHAR_NAME`, so any oddity in the standard goes straight into the tables.

There are two kinds of oddity. The first is a name that is wrong or worded differently. U+0CDE is formally KANNADA LETTER FA, although the letter is the Kannada llla, and Unicode itself records that as a mistake. U+0A8D and U+0A91 are named GUJARATI VOWEL CANDRA E and GUJARATI VOWEL CANDRA O, where Devanagari says LETTER CANDRA E and LETTER CANDRA O. The second kind is a letter whose name has no Devanagari partner at all, such as MALAYALAM AU LENGTH MARK.

For the first kind I want the correction inside `nameOf`, not in the finished tables. Both directions depend on these names, so one corrected name mends both at once. If I patched U+0CDE afterwards, I would have to set ऴ forward, clear the false partner of फ़ and override the reading back. Those are three statements for one fact, and forgetting one of them would leave the two directions disagreeing.

ICU can also return corrected names through its alias choice, and I considered asking for those. It would cover the Kannada letter, but not the two Gujarati ones, because their names are merely worded differently and are not registered as errors. It would also make the result depend on the alias data in the ICU build. A `switch` with three cases is plain and covers all three letters.

Take फ़, U+095E, written in Kannada. Today its name ends in LETTER FA, and the Kannada letter with that ending is U+0CDE, so the reader shows ೞ, which is a different consonant. With the corrected name there is no Kannada LETTER FA, so the entry stays null until the nukta step. That step composes it from `of(base)` and the nukta, which gives ಫ಼, U+0CAB followed by U+0CBC. In the same way ऴ, U+0934, now finds ೞ by name and no longer has to be built as ಳ with a nukta.

Reading back changes to match. U+0CDE gives U+0934 where it used to give फ़. Text that already holds ಳ followed by the nukta should still read as ऴ, because those two characters are not touched by the new name. This is worth a check in a test, since such text may have been copied out of the reader earlier.

For the second kind, the special readings now sit in an `if` chain on `key8`, one branch for each of Gurmukhi, Tamil, Bengali and Malayalam. Adding the missing letters there would mean new branches for Oriya, Telugu and Kannada and a longer Malayalam one, each repeating the `backOf(...) = letters(...)` form. Every one of these entries says the same thing, namely that this code point reads as that Devanagari, so a table suits them better.

The table needs no script column. The blocks do not overlap, so a code point already says which script it belongs to, and the `inScript` test in `make` picks out the right rows. That also removes the comparison of key strings from this step. I keep every existing row with its present value: khanda ta, the two Assamese letters, the six Gurmukhi entries, Tamil anusvara and the nine chillu letters. The normalization to form C still runs over `back` afterwards, so the new rows are composed in the same way as the old ones.

The most useful new row is U+0D57. Modern Malayalam writes the au sign with it alone, so കൗ is U+0D15 followed by U+0D57. Today the first character reads as क and the second has no Devanagari, so a Malayalam mark is left after a Devanagari consonant. With the row, the second reads as ौ and the result is कौ. The older two-part spelling, U+0D46 before U+0D57, composes to U+0D4C under normalization. The caller works on text it calls `composed`, so that pair has probably been joined before the lookup; this still has to be checked.

The other new rows follow the same reasoning. Dot reph is a ra without its vowel that stands before its consonant, so it reads as र्, and the nakaara pollu is a na without its vowel, so it reads as न्. The vertical bar and circular viramas are older shapes of the one sign. The candrabindu and anusvara variants differ from the common signs in placement, so they read as ँ and ं. Some of these pairs lose the distinction of shape when text is read back, which I accept because the sound is what the reader needs.

Going forward, one gap remains that no name can close. Devanagari has short e and o, while Bengali, Gurmukhi, Gujarati and Oriya have a single e and a single o. Tamil கெ reads as कॆ, and written in Bengali that gives ক followed by a Devanagari ॆ. Falling back to the entry for े gives কে, which is how that script would write it. I list the four pairs, two independent vowels and two signs, in `shortVowels`.

The fallback applies only where the entry is null, so I do not need to test `dravidian`: Tamil, Telugu, Kannada and Malayalam have their own short letters, and those stay as found. I put it after the nukta step and before the normalization, at a point where the plain e and o are already filled in. Short vowels written this way read back as the plain ones, just as merged letters such as Bengali ব for va already lose their difference.

I leave the forward special cases as code. Some of them depend on order and on other entries, and the pass for nukta forms fills what they leave null, so they are less uniform than the readings back. Moving them would not serve this need.

A test should pin the Kannada pair in both directions, including फ़ as ಫ಼, and ऍ and ऑ to and from Gujarati. It should check the four short vowels in one northern script and confirm that Telugu keeps its own. For reading back, it should call `devanagariOf` for each new row and for the rows that only moved, with khanda ta, yakash, ੜ and at least one chillu among them, because a slip in copying a code point would otherwise go unnoticed.

@@ -26,8 +26,19 @@
     { "malayalam", "MALAYALAM", 0x0D00, true },
 } };
 
+// The Unicode name of c; where that name keeps a letter from its true namesake, the name that fits.
 QByteArray nameOf(char16_t c)
 {
+    switch (c) {
+    case 0x0A8D: // Unicode: VOWEL CANDRA E
+        return "GUJARATI LETTER CANDRA E";
+    case 0x0A91: // Unicode: VOWEL CANDRA O
+        return "GUJARATI LETTER CANDRA O";
+    case 0x0CDE: // Unicode: LETTER FA, a mistake the standard itself notes
+        return "KANNADA LETTER LLLA";
+    default:
+        break;
+    }
     char buffer[128];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, buffer, sizeof buffer, &status);
@@ -62,6 +73,55 @@
     { "VOWEL SIGN SHORT O", "VOWEL SIGN O" },
 };
 
+// A letter whose name does not lead to its Devanagari, and what it reads as.
+struct OwnLetter {
+    char16_t code; // its block tells the script
+    QStringView devanagari;
+};
+
+const QList<OwnLetter> ownLetters {
+    // Bengali
+    { 0x09CE, u"\u0924\u094D" }, // khanda ta
+    { 0x09F0, u"\u0930" }, // Assamese ra
+    { 0x09F1, u"\u0935" }, // Assamese va
+    // Gurmukhi
+    { 0x0A01, u"\u0901" }, // adak bindi
+    { 0x0A02, u"\u0902" }, // bindi
+    { 0x0A51, u"\u0951" }, // udaat
+    { 0x0A5C, u"\u0921\u093C" }, // ੜ is ड़, not the ऱ of its name
+    { 0x0A70, u"\u0902" }, // tippi
+    { 0x0A75, u"\u094D\u092F" }, // yakash: a subjoined ya
+    // Oriya
+    { 0x0B71, u"\u0935" }, // wa
+    // Tamil
+    { 0x0B82, u"\u0902" }, // anusvara
+    // Telugu
+    { 0x0C00, u"\u0901" }, // candrabindu above
+    { 0x0C04, u"\u0902" }, // anusvara above
+    { 0x0C5D, u"\u0928\u094D" }, // nakaara pollu: na without its vowel
+    // Kannada
+    { 0x0C80, u"\u0901" }, // spacing candrabindu
+    { 0x0CDD, u"\u0928\u094D" }, // nakaara pollu
+    { 0x0CF3, u"\u0902" }, // anusvara above right
+    // Malayalam
+    { 0x0D00, u"\u0902" }, // anusvara above
+    { 0x0D3B, u"\u094D" }, // vertical bar virama
+    { 0x0D3C, u"\u094D" }, // circular virama
+    { 0x0D4E, u"\u0930\u094D" }, // dot reph: ra before its consonant
+    { 0x0D57, u"\u094C" }, // au length mark: alone it is today's au sign
+    { 0x0D5F, u"\u0908" }, // archaic ii
+    // The Malayalam chillu letters: a consonant without its vowel.
+    { 0x0D54, u"\u092E\u094D" },
+    { 0x0D55, u"\u092F\u094D" },
+    { 0x0D56, u"\u0934\u094D" },
+    { 0x0D7A, u"\u0923\u094D" },
+    { 0x0D7B, u"\u0928\u094D" },
+    { 0x0D7C, u"\u0930\u094D" },
+    { 0x0D7D, u"\u0932\u094D" },
+    { 0x0D7E, u"\u0933\u094D" },
+    { 0x0D7F, u"\u0915\u094D" },
+};
+
 QByteArray renamed(const QByteArray& tail, bool dravidian, bool toScript)
 {
     if (!dravidian)
@@ -72,6 +132,14 @@
     }
     return tail;
 }
+
+// Devanagari's short e and o, letters and signs, each with the plain one.
+const QList<QPair<char16_t, char16_t>> shortVowels {
+    { 0x090E, 0x090F },
+    { 0x0912, 0x0913 },
+    { 0x0946, 0x0947 },
+    { 0x094A, 0x094B },
+};
 
 QString letters(std::initializer_list<char16_t> codes)
 {
@@ -181,6 +249,11 @@
             of(c) = of(base)
                 + (of(Devanagari::nukta).isNull() ? QString(QChar(Devanagari::nukta)) : of(Devanagari::nukta));
     }
+    // A script with a single e and a single o writes the short ones with them.
+    for (const auto& [shortVowel, plain] : shortVowels) {
+        if (of(shortVowel).isNull())
+            of(shortVowel) = of(plain);
+    }
     for (QString& letter : forward) {
         if (!letter.isNull())
             letter = letter.normalized(QString::NormalizationForm_C);
@@ -214,26 +287,10 @@
         if (letter.normalized(QString::NormalizationForm_D) != base + QChar(Devanagari::nukta))
             script->_withNukta.insert(parts[0].unicode(), letter);
     }
-    const auto backOf = [&](char16_t c) -> QString& { return back[c - block->start]; };
-    if (key8 == u"gurmukhi") {
-        backOf(0x0A02) = letters({ 0x0902 }); // bindi
-        backOf(0x0A70) = letters({ 0x0902 }); // tippi
-        backOf(0x0A01) = letters({ 0x0901 });
-        backOf(0x0A51) = letters({ 0x0951 });
-        backOf(0x0A75) = letters({ 0x094D, 0x092F }); // yakash: a subjoined ya
-        backOf(0x0A5C) = letters({ 0x0921, 0x093C }); // ੜ is ड़, not the ऱ of its name
-    } else if (key8 == u"tamil") {
-        backOf(0x0B82) = letters({ 0x0902 });
-    } else if (key8 == u"bengali") {
-        backOf(0x09CE) = letters({ 0x0924, 0x094D }); // khanda ta
-        backOf(0x09F0) = letters({ 0x0930 });
-        backOf(0x09F1) = letters({ 0x0935 });
-    } else if (key8 == u"malayalam") {
-        // The chillu letters: a consonant without its vowel.
-        for (const auto& [from, to] : std::initializer_list<std::pair<char16_t, char16_t>> { { 0x0D7A, 0x0923 },
-                 { 0x0D7B, 0x0928 }, { 0x0D7C, 0x0930 }, { 0x0D7D, 0x0932 }, { 0x0D7E, 0x0933 }, { 0x0D7F, 0x0915 },
-                 { 0x0D54, 0x092E }, { 0x0D55, 0x092F }, { 0x0D56, 0x0934 } })
-            backOf(from) = letters({ to, Devanagari::virama });
+    // Last the letters whose names do not tell their reading.
+    for (const auto& [code, devanagari] : ownLetters) {
+        if (inScript(code))
+            back[code - block->start] = devanagari.toString();
     }
     for (QString& letter : back) {
         if (!letter.isNull())
